When a row of boxFitsTheChart says that the membership labels do not all fit, the test checks nothing about them, so a chart that draws touching labels still passes. For such rows the test should fail if all eleven labels are shown. In every row, it should also require the shown labels to run evenly from 0 up the axis, because an uneven or truncated scale misleads the reader.

The label check in boxFitsTheChart works in one direction only. When everyLabelFits is true, it compares the size of view.shownMembershipLabels() with 11. When everyLabelFits is false, the if statement skips the comparison and nothing else looks at the labels. The false value therefore reads like an expectation but has no effect: the chart could stop leaving labels out, draw texts over each other, and the row would still pass.

The smallest repair is to compare "size is 11" with everyLabelFits. That closes the main hole, but it would accept an empty list, or a scale that shows 0, 0.2 and then 0.6. Leaving labels out is only useful if the remaining ones still read as a regular scale, so I also want to check which labels remain. Fixed texts or an exact count per row would be stricter, but they would tie this widget test to the font metrics of the machine it runs on. Deriving the step from the labels themselves avoids that and still describes a correct axis.

The check needs numbers, while shownMembershipLabels returns texts. I read them back with the locale of the view, since the layout writes its numbers in a given locale and the chart probably passes its own. Each value is multiplied by MembershipChartLayout::membershipSteps and rounded, so that the comparison is between whole tick indices and not between floating-point fractions. The second label gives the step, and the label at position i must then be tick i times that step, which also forces the first label to be 0. Finally, the last index plus the step must lie beyond the top tick, otherwise the labels stop too early.

Take a row where everyLabelFits is false. If the chart shows all eleven labels, the present code accepts it, whereas the new size condition fails and prints the labels. If it shows 0,00 0,30 0,60 0,90, the indices are 0, 3, 6 and 9, the step is 3, and 9 plus 3 exceeds 10, so the row passes as it does today. If it shows 0,00 0,20 0,60, nothing objects today, but under the new check the third index is 6 where 4 is expected, and the row fails.

The comparison with 11 stays for rows where every label fits, and the evenness check applies to those rows as well. Fewer than two labels, or a text that is not a number in that locale, count as a failure, because no step can be derived from them. The top label may be absent, as in the example with step 3, so I must not demand that 1 is always shown. The chart itself needs no change, since the check describes how it should already choose its labels.

@@ -37,6 +37,27 @@
             shown.append(label.text);
     }
     return shown;
+}
+
+// Whether the labels start at 0 and go up in equal steps as far as the axis has room for
+// another step.
+bool evenlySpacedFromZero(const QStringList &labels, const QLocale &locale)
+{
+    if (labels.size() < 2)
+        return false;
+    QList<int> ticks;
+    for (const QString &label : labels) {
+        bool isNumber = false;
+        ticks.append(qRound(locale.toDouble(label, &isNumber) * MembershipChartLayout::membershipSteps));
+        if (!isNumber)
+            return false;
+    }
+    const int step = ticks.at(1);
+    for (qsizetype i = 0; i < ticks.size(); ++i) {
+        if (ticks.at(i) != i * step)
+            return false;
+    }
+    return ticks.last() + step > MembershipChartLayout::membershipSteps;
 }
 
 QString rectText(const QRectF &rect)
@@ -144,8 +165,14 @@
                        .arg(inside.width())
                        .arg(inside.height())));
 
-    if (everyLabelFits)
-        QCOMPARE(view.shownMembershipLabels().size(), 11);
+    // Labels without room are left out, and those that remain still make an even scale.
+    const QStringList shown = view.shownMembershipLabels();
+    if (everyLabelFits) {
+        QCOMPARE(shown.size(), 11);
+    } else {
+        QVERIFY2(shown.size() < 11, qPrintable(shown.join(u' ')));
+    }
+    QVERIFY2(evenlySpacedFromZero(shown, view.locale()), qPrintable(shown.join(u' ')));
 
     // Another size lays the chart out again.
     view.resize(size + QSize(100, 0));
